A translation lane can be left with no worker and not notice. If a job throws, the worker ends, yet the lane goes on accepting jobs that nobody runs, and a pending `drain` never gets its answer. The same happens when the run time has already shut down as `submit` needs a worker: the call answers true and the job is lost. Jobs waiting behind a failed one should still run in order, and its exception should still reach the executor's log. A job should be refused when no worker can be started for it, and drains should be answered in these situations too.

The worker loop pops a job under the jobs mutex, releases it and calls `(*job)()` with nothing around the call. If the job throws, the exception leaves the loop and the function, and probably ends up at the executor's task edge, where it is caught and logged. The process survives, but the lane has lost its worker. On that path nothing sets `worker_ended`, so the flag stays false and the rest of the lane believes that a worker is still there.

The consequence outlasts the failing job. `drain` looks at `worker_ended`, finds it false, pushes its marker and returns a future that no thread will complete. A caller that blocks on it, as the tests do with `get()`, waits forever. Later submissions are queued in the same way until the waiting limit refuses them. A newer epoch does not help, because it swaps the old jobs out but starts no worker.

The second way into the same state is in `submit`. It calls `rt::spawn` and detaches the handle at once. The executor's contract says that a task spawned after shutdown is not run and that its `JoinHandle` is already finished. `submit` never looks at the handle, so it goes on as if the worker existed. Both cases have one cause: `worker_ended` starts as false and records only an orderly retirement, not the absence of a worker.

The obvious remedy is to catch everything around `(*job)()` and carry on. That keeps the lane alive but swallows the exception, and the executor's log is the place where such a failure is meant to appear. I prefer to let the exception end this worker, hand the waiting jobs to a successor, and rethrow. The loop becomes `serve_jobs`, and `run_worker` wraps it. By the time the handler runs, unwinding has destroyed the failed job, so its captures are gone before the next job starts and the lane still runs one job at a time.

The handler takes the jobs mutex and moves the queue into a local deque. If that deque is empty, it only marks the worker as ended and leaves a restart to the next `submit`. Otherwise it starts a successor, moves the jobs back and sends a wake. The wake is essential, because the failed worker has usually consumed the pending one already, and a successor without it would sit out its idle wait in front of a full queue. If no successor can be had, the deque is destroyed after the lock is released, so discarded markers give their negative answer and captured objects are destroyed outside the mutex.

Recognising a refused spawn needs some care. `is_finished()` alone is ambiguous, because a real worker could have run, failed and finished before I ask. I therefore spawn while holding the jobs mutex. The first thing a worker does is lock that same mutex, so it cannot finish while I hold it, and a finished handle can only mean refusal. This nests the executor's own lock inside the jobs mutex. That should be safe as long as the executor runs no task under its lock, which is worth checking.

`worker_ended` now starts as true and `start_worker` updates it from the handle. If `rt::spawn` itself throws, for instance because no thread can be created, the flag still says truthfully that there is no worker. In `submit` the jobs lock moves ahead of the start, and a refusal returns false. The existing contract already lets `submit` refuse a job and leaves the reporting to the caller, so this needs no new kind of answer.

Take a lane at epoch 4 with job A running, job B waiting and a drain marker behind B. A throws. Under the present lines B stays in the deque, the marker never fires and `drain(4).get()` blocks. Under the new lines the handler finds two entries, starts a successor and wakes it. B runs, then the marker, and the future yields true. A's exception still travels on to the executor through the rethrow.

Now take a fresh lane and `submit(1, job)` after the run time has shut down. Today the lane queues the job and answers true, and `drain(1)` then hangs. With the change, `start_worker` sees a finished handle, `worker_ended` stays true and `submit` returns false. A following `drain(1)` finds no worker and nothing queued, so it answers true at once. The comment on that line in `drain` should say this, since an orderly end is no longer the only way to get there.

A test should submit a throwing job with a second job and a drain behind it, and expect the second job to run and the drain to yield true. Another should let a throwing job fail with nothing behind it and then check that a later submission runs. Two throwing jobs in a row are worth covering too, because the successor then has to hand over in its turn. The shutdown case is harder, since the executor is process-wide, so it probably needs a test process of its own.

@@ -40,14 +40,15 @@
     std::uint64_t epoch = 0;    // guarded by mu
     bool wake = false;          // guarded by mu; a wake signal is pending (capacity 1)
     bool closed = false;        // guarded by mu; the lane let go: the worker ends
-    bool worker_ended = false;  // guarded by mu
+    bool worker_ended = true;   // guarded by mu; no worker serves the jobs: none started, or it is gone
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds WORKER_IDLE{1'000};
 
-void run_worker(const std::shared_ptr<TranslationLane::WaitingJobs>& w) {
+// Runs the jobs until the worker retires or the lane lets go.
+void serve_jobs(const std::shared_ptr<TranslationLane::WaitingJobs>& w) {
     for (;;) {
         {
             // An idle worker retires (the next submit starts another), so nothing keeps the run
@@ -69,7 +70,7 @@
                 job = std::move(w->jobs.front());
                 w->jobs.pop_front();
             }
-            (*job)();
+            (*job)();  // an exception ends this worker; run_worker sees to the jobs behind it
         }
     }
 }
@@ -77,6 +78,38 @@
 void send_wake(TranslationLane::WaitingJobs& w) {
     w.wake = true;
     w.wake_cv.notify_one();
+}
+
+void run_worker(const std::shared_ptr<TranslationLane::WaitingJobs>& w);
+
+// Starts a worker for `w`; false when the run time takes no more tasks. The caller holds w->mu,
+// which a worker locks before anything else: a handle that is finished already was refused.
+bool start_worker(const std::shared_ptr<TranslationLane::WaitingJobs>& w) {
+    rt::JoinHandle worker = rt::spawn("translation-lane", [w] { run_worker(w); });
+    w->worker_ended = worker.is_finished();
+    worker.detach();
+    return !w->worker_ended;
+}
+
+// A worker's whole life. When a job throws, a successor takes over the waiting jobs and the
+// exception goes on to the task's edge, where the run time logs it.
+void run_worker(const std::shared_ptr<TranslationLane::WaitingJobs>& w) {
+    try {
+        serve_jobs(w);
+    } catch (...) {
+        {
+            std::deque<Job> left;  // without a successor, destroyed after the lock is released
+            std::lock_guard lock(w->mu);
+            left.swap(w->jobs);
+            w->worker_ended = true;
+            // With nothing waiting, the next submit starts another worker.
+            if (!left.empty() && start_worker(w)) {
+                left.swap(w->jobs);
+                send_wake(*w);  // this worker has used up the wake those jobs came with
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
     if (!waiting_) {
         waiting_ = std::make_shared<WaitingJobs>();
         waiting_->epoch = epoch;
-        rt::spawn("translation-lane", [w = waiting_] { run_worker(w); }).detach();
         jobs_lock = std::unique_lock(waiting_->mu);
+        if (!start_worker(waiting_)) return false;  // the run time has shut down
     }
     if (waiting_->epoch < epoch) {
         discarded.swap(waiting_->jobs);
@@ -143,7 +176,7 @@
     if (!waiting_) return ready(true);
     std::lock_guard jobs_lock(waiting_->mu);
     if (waiting_->epoch != epoch) return ready(false);
-    if (waiting_->worker_ended) return ready(true);  // it ends only with nothing queued
+    if (waiting_->worker_ended) return ready(true);  // without a worker nothing is queued
     auto signal = std::make_shared<DrainSignal>();
     std::future<bool> answer = signal->future();
     waiting_->jobs.push_back([signal] { signal->fire(); });
